The animator tests play clips in small steady steps and count events by name, so they miss the awkward moments of playback. They should also cover these cases: the order events arrive in, a single step that passes several loops, a start partway through a clip, an event whose method no component has, and a second event due at the instant a handler changes the state. A trigger withdrawn before it acts, a trigger given as a clip's own name, and a speed of zero need checks too. A regression in any of these would go unnoticed today. Existing checks must stay.

The first test runs Walk for 50 frames and then compares three counts: two for Hit, two for Ping and one for Note. That shows each event arrives the right number of times, but it says nothing about sequence. If the animator called the Ping of the second loop before the Note that closes the first, all three counts would still match. Order matters to gameplay, because a handler at the end of a loop often assumes that the next loop has not begun.

The cause is the shape of the helper. `Count` reduces `g_heard` to one number per method, so a test built on it cannot see order at all. I want a companion that returns the method names in the order of the calls. Then one comparison pins both the sequence and the absence of any extra call. `Count` stays, since it still reads best where only a number matters.

For the 50-frame run the expected list follows from the counts already there and from the times of the events. Ping is due at 0, Hit at 0.25 and Note at 0.5, and the clip lasts 0.5 s. At 0.83 s the list must be Ping, Hit, Note, Ping, Hit. The present lines accept any permutation whose totals are 2, 2 and 1, apart from what the Hit times rule out, while the new comparison accepts only this one.

The next gap is step size. At 60 frames a second a step is about 0.017 s, so playback never crosses more than one loop boundary of Walk in one go. A stall or a high speed can cross several. The animator's interface promises that an event fires once each time playback passes its time, so a long step has to deliver the events of the loops in between as well as those at its two ends.

I drive that case with one direct call, `Advance(1.1f)`, instead of asking the game loop for a huge frame. A huge frame would also involve physics steps and the other phases, which have nothing to do with this question. `Advance` is public and documented as moving playback on by the given seconds, so it isolates the animator. The file's opening comment speaks of running frame by frame, so it needs a sentence about this exception.

With 1.1 s from the start of Walk, playback passes two whole loops and ends 0.1 s into the third. The expected calls are Ping, Hit, Note, Ping, Hit, Note, Ping. An implementation that wrapped the time and fired only the tail of the first loop and the head of the last would deliver four calls instead of seven. Its `stateTime` would still be 0.1, which is why the call list is the important check. I also check a normalized time of 2.2 and the sprite, which is w0 because 0.1 s at 8 fps is 0.8 of a frame.

Starting partway is the third gap. The tests next to the insertion point start Walk with a normalized time of 0, so they would not notice an animator that delivered the skipped events on its first step. I start at 0.6, which is 0.3 s in. That value is deliberately past the Hit at 0.25 and not exactly on it, because whether an event at the very starting instant should fire is a separate question that I do not want to settle by accident.

From 0.3 s, six frames reach 0.4 s and must leave the log empty. Nine more reach 0.55 s, which crosses the end of the clip, so Note and then Ping are due. Fifteen more reach 0.8 s and bring the Hit of the new loop. Every checkpoint lies well away from an event time, so rounding in the accumulated frame delta cannot tip a result either way.

Events call methods by name, so a misspelt name in data is a realistic input. The interface says the call goes to every component of the object that has the method, which implies that an event nobody handles simply reaches no one. I add such an event to Walk at 0.125 s and give the actor a second `EventEar`. After 0.3 s the log must read Ping, Ping, Hit, Hit. That shows the unhandled event does not block the Hit behind it, and that both ears are served.

I do not assert on a log line for the unhandled name. A warning there is probably useful, but nothing I know of the animator promises one, and a test should not invent a contract. Adding the event at run time is safe for neighbouring tests as long as the fixture clears the asset cache between them, which it does.

The test with `OnEnd` already changes the state from inside an event, but that event is the only one due at the end of Attack. The harder case is another event of the old clip waiting behind it. I add a Ping at the same `attack->length()` after `OnEnd`. Events at one time keep the order in which they were added, so `OnEnd` runs first and plays Idle. The Ping then belongs to a clip that is no longer playing, and the animator is documented to stop firing once playback has changed. Its count must be 0, while `OnEnd` stays at 2.

Triggers take effect at the next advance, so there is a window in which one can be withdrawn. I set Play, reset it, run a frame and expect Idle to be still current. Resetting a name that was never set goes in the same place, as a harmless no-op. The other half covers Attack, a trigger that matches a clip's own name and not an entry in the trigger table. After one frame the state must be Attack and the trigger must be used up.

The speed test ends with game time stopped, where the scaled actor holds at 0.2 s and the unscaled one goes on to 0.2 s. It never sets `speed` itself to 0. I continue from that point: game time resumes and the unscaled actor gets speed 0. After six frames the first actor, at speed 2, is at 0.4 s and has passed its Hit, while the other is still at 0.2 s. A Hit count of 1 proves that the held actor fires nothing.

Restoring speed 1 then has to resume from where it stopped and not restart. Six more frames bring that actor to 0.3 s, past its Hit at 0.25, so the count becomes 2. Meanwhile the faster actor goes from 0.4 s to 0.1 s of its next loop and adds no Hit of its own. Extending this test is better than writing a new one, because both actors are already at known times. The checks already in it keep their values.

@@ -3,7 +3,8 @@
  * and the events delivered. Each actor carries a sprite renderer, an animator and an ear component
  * whose methods the clip events call by name. These methods append to one global log, which SetUp
  * empties before each test and some tests clear again midway. Frame counts stand for time at 60
- * frames a second.
+ * frames a second. The long-step test calls Advance itself instead of running frames, because a
+ * frame is too short to pass several loops at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 MIMIC_REGISTER(EventEar) {
     // These names must match the function strings in the clip events.
     type.method("Hit", &EventEar::Hit).method("Note", &EventEar::Note).method("Ping", &EventEar::Ping).method("OnEnd", &EventEar::OnEnd);
+}
+
+using Names = std::vector<std::string>;
+
+// The methods called so far, in the order in which the calls came.
+Names Calls() {
+    Names names;
+    for (auto& h : g_heard) names.push_back(h.what);
+    return names;
 }
 
 int Count(const std::string& what) {
@@ -102,6 +112,9 @@
     ASSERT_EQ(Count("Hit"), 2);
     EXPECT_EQ(Count("Ping"), 2);
     EXPECT_EQ(Count("Note"), 1);
+    // Delivery follows the events' times, not their order in the file, and the Note that ends one
+    // loop comes before the Ping that opens the next.
+    EXPECT_EQ(Calls(), (Names{"Ping", "Hit", "Note", "Ping", "Hit"}));
     std::vector<double> hits;
     for (auto& h : g_heard) {
         if (h.what == "Hit") {
@@ -122,6 +135,44 @@
     // Normalized time keeps counting across loops: 0.833 / 0.5 is about 1.67, one whole pass and
     // two thirds of the next.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 50.0 / 60 / 0.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, OneLongStepFiresTheEventsOfEveryLoopItPasses) {
+    GameObject* o = MakeActor();
+    auto* a = o->GetComponent<Animator>();
+    a->Play("Walk", 0, 0);
+    a->Advance(1.1f);  // two whole loops of 0.5 s and 0.1 s of the third
+    EXPECT_EQ(Calls(), (Names{"Ping", "Hit", "Note", "Ping", "Hit", "Note", "Ping"}));
+    EXPECT_NEAR(a->stateTime(), 0.1f, 1e-3);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.2, 1e-3);
+    EXPECT_EQ(Shown(o), "w0");  // 0.1 s at 8 fps is 0.8: still the first frame
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsTheEventsBeforeIt) {
+    GameObject* o = MakeActor();
+    auto* a = o->GetComponent<Animator>();
+    a->Play("Walk", 0, 0.6f);  // 0.3 s in, past the Ping at 0 and the Hit at 0.25
+    EXPECT_NEAR(a->stateTime(), 0.3f, 1e-3);
+    EXPECT_EQ(Shown(o), "w2");
+    Frames(6);  // 0.4 s: nothing is due yet, and the skipped events are not made up for
+    EXPECT_TRUE(g_heard.empty());
+    Frames(9);  // 0.55 s: over the end and into the next loop
+    EXPECT_EQ(Calls(), (Names{"Note", "Ping"}));
+    Frames(15);  // 0.8 s: the next loop is a full one, so its Hit comes
+    EXPECT_EQ(Calls(), (Names{"Note", "Ping", "Hit"}));
+}
+
+TEST_F(AnimatorTest, EventWithoutAReceiverIsPassedOverAndEveryEarHearsTheRest) {
+    GameObject* o = MakeActor();
+    o->AddComponent<EventEar>();
+    auto* a = o->GetComponent<Animator>();
+    auto walk = a->runtimeAnimatorController->FindClip("Walk");
+    ASSERT_TRUE(walk);
+    // No component has this method. It is due between the Ping and the Hit, which must both come.
+    walk->AddEvent({0.125f, "NoSuchMethod", 3, 0, ""});
+    a->Play("Walk", 0, 0);
+    Frames(18);  // 0.3 s
+    EXPECT_EQ(Calls(), (Names{"Ping", "Ping", "Hit", "Hit"}));
 }
 
 TEST_F(AnimatorTest, PlayFromStartRestartsAndPlayWithoutTimeKeepsARunningState) {
@@ -168,6 +219,22 @@
     Frames(20);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Opened");
     EXPECT_EQ(Shown(o), "w3");
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNothingAndAClipNameWorksAsATrigger) {
+    GameObject* o = MakeActor();
+    auto* a = o->GetComponent<Animator>();
+    a->SetTrigger("Play");
+    a->ResetTrigger("Play");
+    a->ResetTrigger("NeverSet");  // nothing to take back: harmless
+    EXPECT_FALSE(a->IsTriggerSet("Play"));
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    // Attack is no entry of the controller's trigger table, but it is the name of a clip.
+    a->SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Attack");
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, ControllerSwapStartsTheNewDefaultAndClipsCanBeRead) {
@@ -206,10 +273,14 @@
     // The event sits exactly at the end of a clip that does not loop. It must fire on arrival
     // there, and not again while frames keep running.
     attack->AddEvent({attack->length(), "OnEnd", 0, 0, ""});
+    // Due at the same instant but added later, so OnEnd has already left the clip when its turn
+    // comes, and it must not be delivered.
+    attack->AddEvent({attack->length(), "Ping", 0, 0, ""});
     a->Play("Attack", 0, 0);
     second->GetComponent<Animator>()->Play("Attack", 0, 0);
     Frames(30);
     EXPECT_EQ(Count("OnEnd"), 2);  // once per actor: the clip is shared and ends once each
+    EXPECT_EQ(Count("Ping"), 0);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(second->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
@@ -232,6 +303,19 @@
     Frames(6);
     EXPECT_NEAR(a->stateTime(), 0.2f, 1e-3);  // stopped game time stops it
     EXPECT_NEAR(b->stateTime(), 0.2f, 1e-3);  // the real clock goes on
+    // Speed 0 holds one animator while both clocks run: it keeps its place and fires nothing.
+    Time::setTimeScale(1);
+    b->speed = 0;
+    g_heard.clear();
+    Frames(6);
+    EXPECT_NEAR(a->stateTime(), 0.4f, 1e-3);
+    EXPECT_NEAR(b->stateTime(), 0.2f, 1e-3);
+    EXPECT_EQ(Count("Hit"), 1);  // only the moving actor has passed 0.25 s
+    // It goes on from where it was held. The other actor wraps to 0.1 s and adds no Hit.
+    b->speed = 1;
+    Frames(6);
+    EXPECT_NEAR(b->stateTime(), 0.3f, 1e-3);
+    EXPECT_EQ(Count("Hit"), 2);
 }
 
 TEST_F(AnimatorTest, BrokenControllerNamesTheFileAndClip) {
